The file reference tests say too little about the individual representations. The stored-form table checks only the text of the path pair, the resolved result and the bytes written back. Its one row with two competing representations is an internet address above a pair, so a wrong order among pair, plain path and Mac path goes unnoticed. I want the tests to state what each representation in the table decodes to, and to pin the full resolve order. They should also cover a Mac item without a path, representations set one by one, and where a disk fspec lands.

The stored-form table is the core of these tests. Each row of kRefs holds hand-written hex, the text expected from pfs_fileref_text, and the kind and path of the resolved fspec. The loop reads the hex, compares those two results, and then requires the written bytes to equal the input bytes.

The text column looks at only one representation. Its comment says that pfs_fileref_text gives representation 1, and the rows agree: "plain path" and "mac path" both expect an empty string there. For those rows, the decoded item is therefore checked only through the resolved fspec and the write-back. Neither states directly what the reader has put at which index.

The order of preference has a similar weakness. fileref.h documents the order as 3, 1, 0, 2, which means internet address, pair, plain path, Mac path. In the table, only "url wins over the pair" holds two non-empty representations. All the other rows hold one at most, so they cannot show a preference at all.

A concrete mistake makes this clear. Suppose resolving tried the plain path before the pair. The row "plain path" would still give "5 C:\a.txt", both pair rows would give the same, and the address would still win over the pair. Every present row would pass, although a reference with two different paths would now open the wrong file.

I close that with two more rows. One stores C:\a.txt as the plain path and C:\b.txt as the first path of the pair, and it must resolve to "5 C:\b.txt". With the mistake above, it would give "5 C:\a.txt" and fail. The other row stores C:\a.txt beside a Mac path and must resolve to "5 C:\a.txt". Together with the existing address row, they pin each neighbouring step of the order.

For the decoded items, I want one more column instead of separate assertions per row. A fixture helper, item_texts, walks ref->items, takes pfs_item_text of each item and joins the results with " | ", with "-" for an empty index. The row "pair with second path" then expects "- | C:\a.txt (A)", and the address row expects "- | C:\a.txt | - | " followed by the address. The position in the string is the index, so an item that lands in the wrong place shows up at once.

I considered comparing the FileRefItem fields directly in the table. That would need columns for the second path, the volume, the folder id and the name, and most of them would be blank in most rows. The item text is already a public function with a documented form for each index, so a single string covers the table, and the fields are worth checking only where the text hides them.

The Mac item without a path is exactly such a place. The stored layout allows has-path 0, followed by a 16-bit volume, a 32-bit folder id and a 64-byte name. The item text shows only the name, so a reader that swapped bytes in the volume or the folder id would not be caught by the text. The "mac path" row does not help here, because it sets has-path to 1 and carries neither number.

I give that form its own test with volume fffe and folder id 00000102. Read big-endian, as the layout says, these are -2 and 0x102. Read little-endian they would be -257 and 0x02010000, so the values tell the two byte orders apart. The item size is 4 + 2 + 2 + 4 + 64 = 76 bytes, or 4c in hex. The name is "File" padded with 60 zero bytes, which I build with a std::string because 120 literal zeros in a row are hard to check by eye.

That test also requires the write-back to match, as the table does. I do not state what such an item resolves to. The header describes its text and its storage, but it does not say what fspec a bare name, volume and folder id should produce, and a test should not invent that rule.

Reading is only one way to fill a reference; pfs_fileref_set_at is another. It has to place an item at its index, extend the list when the index lies past the end, and replace what was there. I cover it with a short sequence on one reference: Mac path first, then plain path, pair and address, with the items and the resolved fspec checked after each step. Since each step adds a better representation, the result must change four times in a row.

The last step of the sequence replaces the plain path C:\a.txt with C:\c.txt while the address is present. The item list must show the new path at index 0, and the resolved fspec must still be the address. This separates replacing an item from choosing one. The reference owns the item it is given, so a small helper, put_item, creates it with new and hands it over, and the test must not delete it.

The file layer test makes a reference from T:\Course\lib.v5e and reads the same path back. That would hold wherever the path was stored, as long as resolving finds it. The header promises index 1 for a disk fspec, so I check that this item exists and that its first path is the one given. I leave the second path alone, because it is the short form and probably depends on how the drive is mapped.

No existing expectation changes its value or goes away. The current rows keep their hex, text and resolved results, and only gain the item column; the comments above the struct and the test have to mention the items too. All expected values come from the documented layout and order or from rows that are already there, so I expect the tests to pass against the present module, which still has to be confirmed by running them.

@@ -44,39 +44,71 @@
         fspec_free(fspec);
         return text;
     }
+    // The items in index order, each as pfs_item_text gives it, joined by " | "; "-" stands for an
+    // empty index, so the place in the text is the index.
+    std::string item_texts() const
+    {
+        std::string texts;
+        for (size_t n = 0; n < ref->items.size(); n++) {
+            const FileRefItem* item = ref->items[n];
+            texts += n ? " | " : "";
+            texts += item ? pfs_item_text(*item) : "-";
+        }
+        return texts;
+    }
+    // Puts a representation with only its first text at the index. The reference owns the item.
+    int put_item(int index, const char* first)
+    {
+        FileRefItem* item = new FileRefItem;
+        item->index = index;
+        item->first = first;
+        return pfs_fileref_set_at(ref, item);
+    }
     FileRef* ref = nullptr;
     std::vector<uint8_t> bytes;
 };
 
-// One stored form with the text that pfs_fileref_text gives for it and what it resolves to.
+// One stored form with the text that pfs_fileref_text gives for it, the items it is read into and
+// what it resolves to.
 struct RefCase {
     const char* name;
     const char* hex;
     const char* text; // pfs_fileref_text: representation 1
+    const char* items; // FileRefTest::item_texts
     const char* resolves; // kind and path of the fspec, or "none"
 };
-// "C:\a.txt" = 433a5c612e747874, "A" = 41, "http://x/y" = 687474703a2f2f782f79.
+// "C:\a.txt" = 433a5c612e747874, "C:\b.txt" = 433a5c622e747874, "A" = 41,
+// "http://x/y" = 687474703a2f2f782f79.
 static const RefCase kRefs[] = {
     { "pair with second path",
         "01000000 02000000 | 00000000 | 13000000 09000000 433a5c612e74787400 02000000 4100",
-        "C:\\a.txt (A)", "5 C:\\a.txt" },
+        "C:\\a.txt (A)", "- | C:\\a.txt (A)", "5 C:\\a.txt" },
     { "pair, first path only",
         "01000000 02000000 | 00000000 | 11000000 09000000 433a5c612e74787400 00000000", "C:\\a.txt",
+        "- | C:\\a.txt", "5 C:\\a.txt" },
+    { "plain path", "01000000 01000000 | 09000000 433a5c612e74787400", "", "C:\\a.txt",
         "5 C:\\a.txt" },
-    { "plain path", "01000000 01000000 | 09000000 433a5c612e74787400", "", "5 C:\\a.txt" },
     { "url wins over the pair",
         "01000000 04000000 | 00000000 | 11000000 09000000 433a5c612e74787400 00000000 | 00000000 | "
         "0b000000 687474703a2f2f782f7900",
-        "C:\\a.txt", "6 http://x/y" },
+        "C:\\a.txt", "- | C:\\a.txt | - | http://x/y", "6 http://x/y" },
+    { "pair wins over the plain path",
+        "01000000 02000000 | 09000000 433a5c612e74787400 | "
+        "11000000 09000000 433a5c622e74787400 00000000",
+        "C:\\b.txt", "C:\\a.txt | C:\\b.txt", "5 C:\\b.txt" },
     // Tag 0, has-path 1, then the path: Disk:Folder:File.
     { "mac path",
         "01000000 03000000 | 00000000 | 00000000 | 17000000 00000000 0001 "
         "4469736b3a466f6c6465723a46696c6500",
-        "", "5 C:\\Disk\\Folder\\File" },
-    { "empty", "01000000 00000000", "", "none" },
-};
-
-// For each stored form, the test reads it and checks its text and what it resolves to. Writing it
+        "", "- | - | Disk:Folder:File", "5 C:\\Disk\\Folder\\File" },
+    { "plain path wins over the mac path",
+        "01000000 03000000 | 09000000 433a5c612e74787400 | 00000000 | 17000000 00000000 0001 "
+        "4469736b3a466f6c6465723a46696c6500",
+        "", "C:\\a.txt | - | Disk:Folder:File", "5 C:\\a.txt" },
+    { "empty", "01000000 00000000", "", "", "none" },
+};
+
+// For each stored form, the test reads it and checks its text, items and resolved fspec. Writing it
 // back must give the input bytes unchanged, and pfs_fileref_size must equal the number of bytes
 // written.
 TEST_F(FileRefTest, StoredFormsGiveTheirTextAndResolveToTheBestRepresentation)
@@ -87,6 +119,7 @@
         char text[300];
         pfs_fileref_text(ref, text, sizeof text);
         EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(item_texts(), c.items);
         EXPECT_EQ(resolved(), c.resolves);
         // Written back, the same bytes.
         std::vector<uint8_t> out;
@@ -112,6 +145,29 @@
     EXPECT_EQ(to_hex(out), to_hex(bytes));
 }
 
+TEST_F(FileRefTest, MacItemWithoutAPathKeepsItsVolumeFolderAndName)
+{
+    // Tag 0, has-path 0, volume -2, folder id 0x102, then "File" in a name field of 64 bytes. These
+    // integers are big-endian, unlike the size words around them.
+    const std::string name = "46696c65" + std::string(2 * 60, '0');
+    ASSERT_EQ(
+        read("01000000 03000000 | 00000000 | 00000000 | 4c000000 00000000 0000 fffe 00000102 "
+            + name),
+        0);
+    ASSERT_EQ(ref->items.size(), 3u);
+    ASSERT_NE(ref->items[kRefMac], nullptr);
+    const FileRefItem& item = *ref->items[kRefMac];
+    EXPECT_EQ(item.first, "");
+    EXPECT_EQ(item.volume, -2);
+    EXPECT_EQ(item.folder_id, 0x102);
+    EXPECT_STREQ(item.name, "File");
+    // Without a path, the name is the item's text.
+    EXPECT_EQ(item_texts(), "- | - | File");
+    std::vector<uint8_t> out;
+    pfs_fileref_write(ref, out);
+    EXPECT_EQ(to_hex(out), to_hex(bytes));
+}
+
 TEST_F(FileRefTest, OldFormSetsTheChangedFlagForOneResolve)
 {
     // Three {size, data} items: the plain path, the pair's first path as text, nothing.
@@ -167,6 +223,35 @@
     plat::store_u32le(bytes.data() + 8 + size_t(count - 1) * 4, 1); // the last item: one byte
     EXPECT_EQ(pfs_fileref_read(ref, bytes.data(), bytes.size()), 8004);
     EXPECT_TRUE(ref->items.empty());
+}
+
+// One representation to set, with the items and the resolved fspec expected after it.
+struct SetCase {
+    int index;
+    const char* first;
+    const char* items; // FileRefTest::item_texts
+    const char* resolves;
+};
+// The rows build on each other. Each of the first four adds a better representation than those
+// before it; the last replaces the plain path, which changes the item but not the choice.
+static const SetCase kSets[] = {
+    { kRefMac, "Disk:Folder:File", "- | - | Disk:Folder:File", "5 C:\\Disk\\Folder\\File" },
+    { kRefPath, "C:\\a.txt", "C:\\a.txt | - | Disk:Folder:File", "5 C:\\a.txt" },
+    { kRefPathPair, "C:\\b.txt", "C:\\a.txt | C:\\b.txt | Disk:Folder:File", "5 C:\\b.txt" },
+    { kRefUrl, "http://x/y", "C:\\a.txt | C:\\b.txt | Disk:Folder:File | http://x/y",
+        "6 http://x/y" },
+    { kRefPath, "C:\\c.txt", "C:\\c.txt | C:\\b.txt | Disk:Folder:File | http://x/y",
+        "6 http://x/y" },
+};
+
+TEST_F(FileRefTest, SetRepresentationsTakeTheirIndexAndTheBestOneResolves)
+{
+    for (const SetCase& c : kSets) {
+        SCOPED_TRACE(c.first);
+        ASSERT_EQ(put_item(c.index, c.first), 0);
+        EXPECT_EQ(item_texts(), c.items);
+        EXPECT_EQ(resolved(), c.resolves);
+    }
 }
 
 struct MacCase {
@@ -236,6 +321,10 @@
     FileSpec* fspec = nullptr;
     ASSERT_EQ(fspec_from_path("T:\\Course\\lib.v5e", &fspec), 0);
     ASSERT_EQ(fspec_fileref_set(ref, fspec), 0);
+    // A disk fspec is kept as the pair, with its own path first.
+    ASSERT_GT(ref->items.size(), size_t(kRefPathPair));
+    ASSERT_NE(ref->items[kRefPathPair], nullptr);
+    EXPECT_EQ(ref->items[kRefPathPair]->first, "T:\\Course\\lib.v5e");
     FileSpec* back = nullptr;
     // The flag starts at 1 so the check shows that fspec_from_fileref writes 0 when nothing
     // changed.
